The set-up for starting a child process repeats itself. `SpawnAttributes` and `SpawnDescriptors` each write out the same ownership code for a posix_spawn object, and `SpawnDescriptors` also needs a catch block that repeats its own destructor. `pollUntil`, `readSome` and `reap` each spell out their own handling of an interrupted system call, in three different shapes. Please state the ownership of the posix_spawn objects once and the retry after a signal once, so that a reader can check each rule in a single place. Results, error codes, messages and deadlines must stay exactly as they are.

Two patterns are written out repeatedly here, and both belong to the error handling around system calls. The first is owning an object that one C function initialises and another destroys. The second is calling again after a signal handler has interrupted a call. Neither is wrong today, but each copy has to be read on its own to confirm that.

`SpawnAttributes` and `SpawnDescriptors` have the same skeleton. Each calls an init function through `throwIfFailed`, deletes its copy operations, calls the matching destroy function in its destructor, offers a const `get()` and holds one member. Only the settings applied after the init call differ, and those are what a reader wants to see.

`SpawnDescriptors` carries an extra cost. Its constructor can throw after `posix_spawn_file_actions_init` has succeeded, and a class's destructor does not run when its own constructor throws. That is why the body sits in a `try` whose `catch (...)` calls `posix_spawn_file_actions_destroy` and rethrows. The destroy call therefore stands twice, and anyone adding another action has to remember to keep it inside the `try`.

The language already solves this if the initialised object belongs to a complete subobject. When a derived constructor throws, the base that has been fully constructed is destroyed automatically. So I want a small template, `SpawnObject`, which takes the object type and its init and destroy functions, and I derive both classes from it. The `try` and the `catch` then have no purpose, because the base destructor covers a failure halfway through as well as the normal end of life.

I considered a `std::unique_ptr` with a custom deleter, but these objects are plain values initialised in place. A pointer would need either a heap allocation or a separate value beside it, and the init call would still have to be made by hand. Keeping two separate classes and moving only the `catch` elsewhere would leave most of the repetition. Inheritance also lets `SpawnAttributes` and `SpawnDescriptors` keep their names, their constructor arguments and the const `get()`, so the code that builds them needs no change.

The constructors need a mutable pointer, whereas the existing `get()` returns a pointer to const. I give the base both overloads: a non-const object yields `Object*`, and a const one yields `const Object*`. Inside a constructor `this` is not const, so `get()` there picks the mutable version. The deleted copy operations move to the base, which makes the derived classes non-copyable too.

Failure of the init call itself deserves a check. Today `throwIfFailed` runs before the `try`, so an object that was never initialised is never destroyed. In the template the same check runs in the base constructor, and when it throws, the base destructor does not run either. Suppose instead that the second `adddup2` returns ENOMEM. At present the `catch` destroys the actions once and the exception leaves with ENOMEM and "cannot prepare a child process". With the base class, its destructor destroys them once and the same exception leaves.

The interrupted calls are the other half. `readSome` loops with `continue` on EINTR, `reap` puts the test inside a `while` around `waitpid`, and `pollUntil` lets EINTR fall through to the end of its loop body. All three mean the same thing: call again while the result is negative and `errno` is EINTR. I want that condition in one function template, `retryInterrupted`, which takes the call as a lambda and returns the last result. It does nothing after the final call, so `errno` still belongs to that call when the caller examines it.

`pollUntil` needs the most care, because repeating `poll` with the same timeout would extend the wait past the deadline. The lambda therefore computes the timeout as well as calling `poll`, so each attempt measures the time left afresh. Take a deadline 250 ms away and a signal handled after about 100 ms. The present loop comes round and polls again with about 150 ms, and the lambda does exactly that. If the deadline has already passed when the signal arrives, both versions poll once more with a timeout of 0, so a descriptor that is ready at that moment still counts.

The outer loop in `pollUntil` has to stay for a different reason. The timeout is capped at `INT_MAX` milliseconds, so `poll` can return 0 well before a very distant deadline. In that case the clock is checked and the wait goes on. With interruption handled inside the lambda, the body only has to distinguish an error, a ready descriptor and an elapsed timeout, and the nested `continue` disappears.

In `readSome` the buffer is resized in two places, once for a successful read and once for a failure. I prefer a single resize to `before` plus the count, with a negative count taken as zero. Suppose `buffer` holds "ab", `limit` is 4, and `read` is interrupted once and then delivers "xyz". Today the buffer grows to 6, the loop runs twice, the buffer shrinks to 5 and the function returns true. The new code goes through the same sizes and leaves "abxyz" with the same result.

If `read` fails with EAGAIN in that example, the count is -1. The present code puts the buffer back to 2 bytes and returns true, and the new code resizes to 2 plus 0 and also returns true. At the end of the output the count is 0, so the buffer is again "ab" and the result is false. I keep copying `errno` into `error` before the resize, so that nothing in between can disturb it. On success that copy is simply unused.

`reap` becomes one condition followed by the throw. `waitpid` is called with no options, so it blocks until it returns the child's id or fails, and `status` is filled in by the successful call just as before. `ChildProcess` and `LineStreamChild` rely on these functions for their deadlines and their error codes, which is why I keep every signature and message text as it is. `std::max` and `std::min` come from `<algorithm>`, and the lambdas need no further header.

A test should pin down behaviour, not the new structure. The most useful case installs a signal handler without `SA_RESTART`, interrupts a wait, and checks that `pollUntil` still returns false no earlier than its deadline and not much later. For `readSome`, a non-blocking empty pipe should return true and leave existing content untouched, and a pipe whose writer has closed should return false. Starting a child with and without a separate standard error covers both forms of `SpawnDescriptors`. The ENOMEM path is hard to provoke from a test, so I rely there on the language's guarantee about constructed bases.

@@ -37,6 +37,17 @@
     end.adopt(moved);
 }
 
+// Makes a system call again for as long as a signal handler interrupts it;
+// gives what the last try returned, with errno as that try left it.
+template<typename Call>
+auto retryInterrupted(const Call& call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // The whole milliseconds left until `deadline`, rounded up so that a wait
 // never ends just before it; 0 once it has passed.
 long long millisecondsUntil(Clock::time_point deadline)
@@ -51,6 +62,23 @@
     if (error != 0)
         throwSystemError(error, "cannot prepare a child process");
 }
+
+// Owns one of the objects posix_spawn reads. As a base class it is
+// destroyed even when the constructor that fills it in throws.
+template<typename Object, int (*initialize)(Object*), int (*destroy)(Object*)>
+class SpawnObject {
+public:
+    SpawnObject() { throwIfFailed(initialize(&m_object)); }
+    SpawnObject(const SpawnObject&) = delete;
+    SpawnObject& operator=(const SpawnObject&) = delete;
+    ~SpawnObject() { destroy(&m_object); }
+
+    Object* get() { return &m_object; }
+    const Object* get() const { return &m_object; }
+
+private:
+    Object m_object;
+};
 
 // The attributes a child starts with: no blocked signal, and SIGPIPE at
 // its default action. A program inherits its parent's blocked and ignored
@@ -58,55 +86,34 @@
 // descriptor, or ignores SIGPIPE to see EPIPE: unblocked, the child can
 // still be stopped like any other, and one writing to a reader that went
 // ends as under `head`. Its process group and session are ours.
-class SpawnAttributes {
+class SpawnAttributes
+    : public SpawnObject<posix_spawnattr_t, ::posix_spawnattr_init, ::posix_spawnattr_destroy> {
 public:
     SpawnAttributes()
     {
-        throwIfFailed(::posix_spawnattr_init(&m_attributes));
         sigset_t signals;
         ::sigemptyset(&signals);
-        ::posix_spawnattr_setsigmask(&m_attributes, &signals);
+        ::posix_spawnattr_setsigmask(get(), &signals);
         ::sigaddset(&signals, SIGPIPE);
-        ::posix_spawnattr_setsigdefault(&m_attributes, &signals);
-        ::posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        ::posix_spawnattr_setsigdefault(get(), &signals);
+        ::posix_spawnattr_setflags(get(), POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     }
-    SpawnAttributes(const SpawnAttributes&) = delete;
-    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
-    ~SpawnAttributes() { ::posix_spawnattr_destroy(&m_attributes); }
-
-    const posix_spawnattr_t* get() const { return &m_attributes; }
-
-private:
-    posix_spawnattr_t m_attributes;
 };
 
 // The child's descriptors: the standard streams given, and nothing else,
 // not even a descriptor some other part of the program opened without
 // close-on-exec.
-class SpawnDescriptors {
+class SpawnDescriptors
+    : public SpawnObject<posix_spawn_file_actions_t, ::posix_spawn_file_actions_init, ::posix_spawn_file_actions_destroy> {
 public:
     SpawnDescriptors(int input, int output, std::optional<int> error)
     {
-        throwIfFailed(::posix_spawn_file_actions_init(&m_actions));
-        try {
-            throwIfFailed(::posix_spawn_file_actions_adddup2(&m_actions, input, STDIN_FILENO));
-            throwIfFailed(::posix_spawn_file_actions_adddup2(&m_actions, output, STDOUT_FILENO));
-            if (error)
-                throwIfFailed(::posix_spawn_file_actions_adddup2(&m_actions, *error, STDERR_FILENO));
-            throwIfFailed(::posix_spawn_file_actions_addclosefrom_np(&m_actions, STDERR_FILENO + 1));
-        } catch (...) {
-            ::posix_spawn_file_actions_destroy(&m_actions);
-            throw;
-        }
+        throwIfFailed(::posix_spawn_file_actions_adddup2(get(), input, STDIN_FILENO));
+        throwIfFailed(::posix_spawn_file_actions_adddup2(get(), output, STDOUT_FILENO));
+        if (error)
+            throwIfFailed(::posix_spawn_file_actions_adddup2(get(), *error, STDERR_FILENO));
+        throwIfFailed(::posix_spawn_file_actions_addclosefrom_np(get(), STDERR_FILENO + 1));
     }
-    SpawnDescriptors(const SpawnDescriptors&) = delete;
-    SpawnDescriptors& operator=(const SpawnDescriptors&) = delete;
-    ~SpawnDescriptors() { ::posix_spawn_file_actions_destroy(&m_actions); }
-
-    const posix_spawn_file_actions_t* get() const { return &m_actions; }
-
-private:
-    posix_spawn_file_actions_t m_actions;
 };
 
 }
@@ -167,17 +174,16 @@
 bool pollUntil(std::span<pollfd> descriptors, Clock::time_point deadline)
 {
     for (;;) {
-        int const timeout = static_cast<int>(std::min<long long>(millisecondsUntil(deadline), INT_MAX));
-        int const ready = ::poll(descriptors.data(), descriptors.size(), timeout);
+        int const ready = retryInterrupted([&] {
+            int const timeout = static_cast<int>(std::min<long long>(millisecondsUntil(deadline), INT_MAX));
+            return ::poll(descriptors.data(), descriptors.size(), timeout);
+        });
+        if (ready < 0)
+            throwSystemError(errno, "cannot wait for a child process");
         if (ready > 0)
             return true;
-        if (ready == 0) {
-            if (Clock::now() >= deadline)
-                return false;
-            continue;
-        }
-        if (errno != EINTR)
-            throwSystemError(errno, "cannot wait for a child process");
+        if (Clock::now() >= deadline)
+            return false;
     }
 }
 
@@ -185,20 +191,14 @@
 {
     std::size_t const before = buffer.size();
     buffer.resize(before + limit);
-    for (;;) {
-        ssize_t const count = ::read(descriptor, buffer.data() + before, limit);
-        if (count >= 0) {
-            buffer.resize(before + static_cast<std::size_t>(count));
-            return count > 0;
-        }
-        if (errno == EINTR)
-            continue;
-        int const error = errno;
-        buffer.resize(before);
-        if (error == EAGAIN)
-            return true;
-        throwSystemError(error, fmt::format("cannot read from {}", program));
-    }
+    ssize_t const count = retryInterrupted([&] { return ::read(descriptor, buffer.data() + before, limit); });
+    int const error = errno;
+    buffer.resize(before + static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
+    if (count >= 0)
+        return count > 0;
+    if (error == EAGAIN)
+        return true;
+    throwSystemError(error, fmt::format("cannot read from {}", program));
 }
 
 pid_t spawnProgram(const std::vector<std::string>& arguments, int input, int output, std::optional<int> error)
@@ -223,10 +223,8 @@
 int reap(pid_t process, const std::string& program)
 {
     int status = 0;
-    while (::waitpid(process, &status, 0) < 0) {
-        if (errno != EINTR)
-            throwSystemError(errno, fmt::format("cannot wait for {}", program));
-    }
+    if (retryInterrupted([&] { return ::waitpid(process, &status, 0); }) < 0)
+        throwSystemError(errno, fmt::format("cannot wait for {}", program));
     return status;
 }
 
